Four of the profile writer tests loop over several cases inside one test body and call SetUp again for each. A fatal check in one case therefore hides the later ones, and some failure messages do not say which case failed. Each of those cases should run and report as its own test under a readable name, with the log and output files closed afterwards. The repeated trace set-up and row parsing should exist once. The band-edge cases should also pin their total row count, and the cases ending at or below the start should confirm that the output reaches its last line.

Four tests in this fixture share one shape: a local array or list of cases, a loop, a call to SetUp at the top of the loop body, and then the checks. That is a hand-made substitute for what gtest already offers as value-parameterized tests, and it has costs that show as soon as anything goes wrong.

The first cost is hidden cases. In GridRowOnTheBandEdgeRepeatsTheEdgeRow, the size check is an ASSERT_GE inside the loop. If the outward case, 12.0 to 59.5, returned only two rows, the ASSERT would return from the whole test body and the inward case, 12.3 to 60.0, would not run at all. I would learn about one direction and nothing about the other.

The second cost is SetUp itself. It opens the log and the output file with ASSERT_TRUE. When gtest calls SetUp and such a check fails, gtest skips the body. When the loop calls SetUp, the failed ASSERT only returns from SetUp, and the loop carries on to set a profile and call WRITE_PROFILE_DATA with a file that is not open. The real cause is then buried under secondary failures.

The third cost is the messages. ProfileEndsAtItsRowLimitWithALogLine labels its checks with c.itrace, but its first two cases are a one-trace run and a two-trace run that both have itrace 1. A wrong row count in either prints the same label, 1. EndAtOrBelowStartNeverLoops labels nothing, so a count of three rows does not say whether fend was 12.3, 10.0 or 12.3000002.

I therefore turn each of the four loops into a TEST_P with its own small case struct and its own fixture class derived from ProfileWriter. With that, gtest builds a new fixture for every case and calls SetUp itself, so a fatal failure ends just that case. For the example above, the short outward case fails under the name OutwardFromAGridStart, and InwardFromAWholeKhzEnd still runs and reports.

A smaller alternative is to keep the loops and add SCOPED_TRACE. That would fix the labels, but a fatal check would still end the loop, and SetUp would still be called by hand with its failure ignored. Moving each loop body into a helper function would contain the ASSERT, yet a filter could still not select a single case. Parameterized tests solve all three problems with the library the file already includes.

Each struct carries a name and a PrintTo friend that writes this name. I want PrintTo for two reasons. PrintToStringParamName then gives the readable test name without a separate generator. Without PrintTo, gtest would also describe the parameter as raw bytes, and for BandEdgeCase those bytes include the pointers inside a std::vector, which differ from run to run. PrintTo takes a std::ostream, so I include ostream directly.

The files need an owner once the loops are gone. Today written_fn closes both the run log and the output file, while written_r closes only the output file, so the state after a test depends on which reader it used. A TearDown that closes both makes this uniform. Calling close on a file that is already closed is harmless as far as I know, since the TextFile destructor calls it unconditionally as well.

The two readers are the same marker-tracking loop written twice. They differ in the minimum line width, 115 against 8, and in the columns passed to substr, 106 with width 9 against 0 with width 8. I split this into written_rows, which collects the lines between the markers without the PROCESS_MODE line, and written_column, which takes a start and a width. The width condition becomes first + width, so 106 + 9 gives 115 and 0 + 8 gives 8, exactly as now. A row too short for a column is still left out; turning that into a failure would assert a layout rule that these tests do not establish for every row.

The trace set-up is repeated too: NTRACE, NPTS(2), ITRACE, then the call. Two of the looped tests already derive NPTS(2) from the trace count, as 10 for two traces and 0 for one. write_trace does the same for all the tests, so the single-trace tests receive values equal to those they have now, assuming that SetUp prepares a one-trace run, as its comments say. closing_call keeps setting ITRACE past NTRACE, and so it works unchanged after write_trace.

Two checks can be made sharper without guessing at the writer. The band-edge test looks at the first three rows and the last one, so a grid that lost a row in the middle would pass. From 12.0 to 59.5 the rows are 12, then the even values 12 to 58, then 59.5. That is 24 grid rows and two edge rows, 26 in all. Inward from 60.0 to 12.3 they are 60, then 60 down to 14, then 12.3, which is again 26. Asserting 26 replaces the weaker minimum of three and still protects the iterator arithmetic that follows.

The other is the degenerate band. EndAtOrBelowStartNeverLoops accepts anything up to two rows, which an output file that stopped early would also satisfy. After closing_call, the writer should have copied the last line, "* SESSION END", whether or not any profile rows came out, and FailedTraceWritesOnlyTheClosingLine shows that this holds even for a failed trace. So I check that the last line is there and leave the upper bound of two rows as it stands.

The values of the cases stay as they are. One of them deserves care: 12.3000002f rounds to the same float as 12.3f, so it exercises the literal rather than a distinct end frequency. I keep it, with a name that says it is written a hair above the start. A band that really is one float step wide might produce more than two rows, and nothing here settles that. The ITRACE 2 cases are also safe to run alone, because ValleyRowsOutwardFromTheSatellite already writes trace 2 without writing trace 1 first.

The visible effect outside the assertions is the test names: the four tests now appear under their own suites, each with a case suffix. Any build script or filter that selects them as ProfileWriter.SomeName would have to follow, which still has to be checked, though tests are probably discovered automatically. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, and a code base that uses C++17 features such as inline variables very likely has one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // by one coefficient; the writer's rows are read back from the output file.
 class ProfileWriter : public ::testing::Test {
 protected:
-    // The looped tests call this again at the start of each case. Both files are reopened in
-    // Replace mode, so each case reads only the text written by its own calls.
+    // Runs once for each test and for each case of a parameterized test, in a fresh folder, so
+    // each case reads only the text written by its own calls.
     void SetUp() override {
         dir_ = test::make_temp_dir("writer");
         test::fill_ducted_path(200, 0.01f, 40.0f);
@@ -57,6 +58,10 @@
         ASSERT_TRUE(run_log().open(dir_ + "/log", TextFile::Mode::Replace));
         ASSERT_TRUE(output_file().open(dir_ + "/S.RSI.OUT", TextFile::Mode::Replace));
     }
+    void TearDown() override {
+        run_log().close();
+        output_file().close();
+    }
     // The profile has one coefficient, A(1) = -1, and RM always lies one unit above RS. The valley
     // tests pass the valley width as rs.
     void set_profile(float fstart, float fend, float rs) {
@@ -68,34 +73,39 @@
         pm.RM = rs + 1.0f;
         pm.A(1) = -1.0f;
     }
-    // fN column of the rows between the profile markers of the output file.
-    std::vector<float> written_fn() {
-        run_log().close();
+    // Writes trace itrace of a run of ntrace (1 or 2) traces.
+    void write_trace(int ntrace, int itrace) {
+        TRACE_BLOCK.NTRACE = ntrace;
+        TRACE_BLOCK.NPTS(2) = ntrace == 2 ? 10 : 0;
+        TRACE_BLOCK.ITRACE = itrace;
+        WRITE_PROFILE_DATA();
+    }
+    // The rows between the profile markers of the output file, without the PROCESS_MODE line.
+    // Only the output file is closed, so a test that reads the log afterwards must close the run
+    // log itself.
+    std::vector<std::string> written_rows() {
         output_file().close();
-        std::vector<float> fn;
+        std::vector<std::string> rows;
         bool in = false;
         for (const auto& l : test::read_lines(dir_ + "/S.RSI.OUT")) {
             // rfind with position 0 is a prefix test: it returns 0 only when the line starts with
             // the marker.
             if (l.rfind("* PROFILE START", 0) == 0) { in = true; continue; }
             if (l.rfind("* PROFILE END", 0) == 0) in = false;
-            if (in && l.size() >= 115 && l.rfind("PROCESS_MODE=", 0) != 0) fn.push_back(std::stof(l.substr(106, 9)));
+            if (in && l.rfind("PROCESS_MODE=", 0) != 0) rows.push_back(l);
         }
-        return fn;
-    }
-    // Reads R from the first 8 columns. Only the output file is closed, so a test that reads the
-    // log afterwards must close the run log itself.
-    std::vector<float> written_r() {
-        output_file().close();
-        std::vector<float> r;
-        bool in = false;
-        for (const auto& l : test::read_lines(dir_ + "/S.RSI.OUT")) {
-            if (l.rfind("* PROFILE START", 0) == 0) { in = true; continue; }
-            if (l.rfind("* PROFILE END", 0) == 0) in = false;
-            if (in && l.size() >= 8 && l.rfind("PROCESS_MODE=", 0) != 0) r.push_back(std::stof(l.substr(0, 8)));
-        }
-        return r;
-    }
+        return rows;
+    }
+    // The numbers in the width characters from offset first on; a row that ends before the
+    // column does is left out.
+    std::vector<float> written_column(size_t first, size_t width) {
+        std::vector<float> values;
+        for (const auto& row : written_rows())
+            if (row.size() >= first + width) values.push_back(std::stof(row.substr(first, width)));
+        return values;
+    }
+    std::vector<float> written_fn() { return written_column(106, 9); }
+    std::vector<float> written_r() { return written_column(0, 8); }
     // An ITRACE one past the last trace makes the writer close the output: "* PROFILE END", "*
     // INVERSIONS END" and then LASTLINE.
     void closing_call() {
@@ -107,8 +117,7 @@
 
 TEST_F(ProfileWriter, OutwardGridOfOneTrace) {
     set_profile(12.3f, 59.5f, 0.0f);
-    TRACE_BLOCK.ITRACE = 1;
-    WRITE_PROFILE_DATA();
+    write_trace(1, 1);
     closing_call();
     // Outward from FSTART: 12.3 is the first row, the grid gives the even values 14..58 that lie
     // strictly inside the band, and 59.5 is the last row, 25 rows in all.
@@ -139,10 +148,7 @@
 
 TEST_F(ProfileWriter, InwardGridOfTheFirstOfTwoTraces) {
     set_profile(12.3f, 60.4f, 0.0f);
-    TRACE_BLOCK.NTRACE = 2;
-    TRACE_BLOCK.NPTS(2) = 10;
-    TRACE_BLOCK.ITRACE = 1;
-    WRITE_PROFILE_DATA();
+    write_trace(2, 1);
     // Trace 1 of two runs inward from FEND: 60.4, then 60 down to 14 in steps of 2, then 12.3. 60
     // is a grid row because it lies below 60.4.
     std::vector<float> expected = {60.4f};
@@ -151,29 +157,34 @@
     EXPECT_EQ(written_fn(), expected);
 }
 
-TEST_F(ProfileWriter, GridRowOnTheBandEdgeRepeatsTheEdgeRow) {
+// The PrintTo of each case struct below gives the case its name in the test's name and messages.
+struct BandEdgeCase {
+    const char* name;
+    int ntrace;
+    float fstart, fend;
+    std::vector<float> first;
+    friend void PrintTo(const BandEdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+class ProfileWriterBandEdge : public ProfileWriter, public ::testing::WithParamInterface<BandEdgeCase> {};
+
+TEST_P(ProfileWriterBandEdge, GridRowOnTheBandEdgeRepeatsTheEdgeRow) {
     // A start on the 5 kHz grid (outward) or a whole-kHz end (inward) is written twice: once
     // as the edge row, once as the first grid row.
-    struct Case { int ntrace; float fstart, fend; std::vector<float> first; };
-    const Case cases[] = {
-        {1, 12.0f, 59.5f, {12.0f, 12.0f, 14.0f}},
-        {2, 12.3f, 60.0f, {60.0f, 60.0f, 58.0f}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        set_profile(c.fstart, c.fend, 0.0f);
-        TRACE_BLOCK.NTRACE = c.ntrace;
-        TRACE_BLOCK.NPTS(2) = c.ntrace == 2 ? 10 : 0;
-        TRACE_BLOCK.ITRACE = 1;
-        WRITE_PROFILE_DATA();
-        const std::vector<float> fn = written_fn();
-        ASSERT_GE(fn.size(), 3u) << c.fend;
-        EXPECT_EQ(std::vector<float>(fn.begin(), fn.begin() + 3), c.first) << c.fend;
-        // Whatever the direction, the last row is the far end of the band: FEND outward, FSTART
-        // inward.
-        EXPECT_EQ(fn.back(), c.ntrace == 1 ? c.fend : c.fstart) << c.fend;
-    }
-}
+    const BandEdgeCase& c = GetParam();
+    set_profile(c.fstart, c.fend, 0.0f);
+    write_trace(c.ntrace, 1);
+    const std::vector<float> fn = written_fn();
+    // The edge row, 24 grid rows (12 to 58 or 60 to 14) and the row of the far end.
+    ASSERT_EQ(fn.size(), 26u);
+    EXPECT_EQ(std::vector<float>(fn.begin(), fn.begin() + 3), c.first);
+    // Whatever the direction, the last row is the far end of the band: FEND outward, FSTART
+    // inward.
+    EXPECT_EQ(fn.back(), c.ntrace == 1 ? c.fend : c.fstart);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriterBandEdge, ::testing::Values(
+    BandEdgeCase{"OutwardFromAGridStart", 1, 12.0f, 59.5f, {12.0f, 12.0f, 14.0f}},
+    BandEdgeCase{"InwardFromAWholeKhzEnd", 2, 12.3f, 60.0f, {60.0f, 60.0f, 58.0f}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProfileWriter, ValleyRowsOutwardFromTheSatellite) {
     set_profile(30.0f, 80.0f, 0.6f);
@@ -186,10 +197,7 @@
     v.NE_FVS1 = 20.0f;
     v.NE_FVS2 = 0.01238f * 900.0f;
     v.NE_FVM = 5.0f;
-    TRACE_BLOCK.NTRACE = 2;
-    TRACE_BLOCK.NPTS(2) = 10;
-    TRACE_BLOCK.ITRACE = 2;
-    WRITE_PROFILE_DATA();
+    write_trace(2, 2);
     std::vector<float> r = written_r();
     // Trace 2 runs outward from the satellite. Rows step by 0.1 from 0 and add the edge at
     // HALF_WIDTH1 (0.25). They then step by 0.1 from that edge, 0.35, 0.45 and 0.55, and end at
@@ -205,8 +213,7 @@
 // 115 of the first profile row, is then filled with asterisks.
 TEST_F(ProfileWriter, HugeDensityIsWrittenAsAsterisks) {
     set_profile(9000.0f, 9100.0f, 0.0f);
-    TRACE_BLOCK.ITRACE = 1;
-    WRITE_PROFILE_DATA();
+    write_trace(1, 1);
     closing_call();
     const auto lines = test::read_lines(dir_ + "/S.RSI.OUT");
     ASSERT_GE(lines.size(), 4u);
@@ -217,82 +224,101 @@
     set_profile(12.3f, 59.5f, 0.0f);
     // A nonzero INVERSION_ERR leaves out the whole inversion section, so only LASTLINE is written.
     RUN_CONTROL_BLOCK.INVERSION_ERR = 16;
-    TRACE_BLOCK.ITRACE = 1;
-    WRITE_PROFILE_DATA();
+    write_trace(1, 1);
     closing_call();
     EXPECT_EQ(test::read_lines(dir_ + "/S.RSI.OUT"), std::vector<std::string>{"* SESSION END"});
 }
 
-TEST_F(ProfileWriter, SpanOfAFewFloatStepsWritesBothEndRows) {
+struct ShortSpanCase {
+    const char* name;
+    int itrace;
+    float first_r, last_r;
+    friend void PrintTo(const ShortSpanCase& c, std::ostream* os) { *os << c.name; }
+};
+class ProfileWriterShortSpan : public ProfileWriter, public ::testing::WithParamInterface<ShortSpanCase> {};
+
+TEST_P(ProfileWriterShortSpan, SpanOfAFewFloatStepsWritesBothEndRows) {
     // 300 to 300.0002 kHz is about seven float steps: the frequency step, 2^-17 kHz, no
     // longer moves fN. Each grid still ends at its end row; trace 1's FSTART row, at the
     // satellite, is the position file's row.
-    struct Case { int itrace; float first_r, last_r; };
-    for (const Case c : {Case{1, 1.0f, 0.0f}, Case{2, 0.0f, 1.0f}}) {
-        SetUp();
-        set_profile(300.0f, 300.0002f, 0.0f);
-        TRACE_BLOCK.NTRACE = 2;
-        TRACE_BLOCK.NPTS(2) = 10;
-        TRACE_BLOCK.ITRACE = c.itrace;
-        WRITE_PROFILE_DATA();
-        const std::vector<float> r = written_r();
-        ASSERT_GE(r.size(), 2u) << c.itrace;
-        EXPECT_EQ(r.front(), c.first_r) << c.itrace;
-        EXPECT_EQ(r.back(), c.last_r) << c.itrace;
-        const auto pos = test::read_lines(dir_ + "/S.RSI.POS");
-        ASSERT_EQ(pos.size(), 1u) << c.itrace;
-        EXPECT_EQ(pos[0].substr(0, 8), "   0.000") << c.itrace;
-        // The position row is 128 characters wide for trace 1 and 125 for trace 2.
-        EXPECT_EQ(pos[0].size(), c.itrace == 1 ? 128u : 125u) << c.itrace;
-    }
-}
-
-TEST_F(ProfileWriter, ProfileEndsAtItsRowLimitWithALogLine) {
+    const ShortSpanCase& c = GetParam();
+    set_profile(300.0f, 300.0002f, 0.0f);
+    write_trace(2, c.itrace);
+    const std::vector<float> r = written_r();
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r.front(), c.first_r);
+    EXPECT_EQ(r.back(), c.last_r);
+    const auto pos = test::read_lines(dir_ + "/S.RSI.POS");
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0].substr(0, 8), "   0.000");
+    // The position row is 128 characters wide for trace 1 and 125 for trace 2.
+    EXPECT_EQ(pos[0].size(), c.itrace == 1 ? 128u : 125u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriterShortSpan, ::testing::Values(
+    ShortSpanCase{"FirstTraceInward", 1, 1.0f, 0.0f},
+    ShortSpanCase{"SecondTraceOutward", 2, 0.0f, 1.0f}),
+    ::testing::PrintToStringParamName());
+
+struct RowLimitCase {
+    const char* name;
+    int ntrace, itrace;
+    float fstart, fend, width;
+    friend void PrintTo(const RowLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+class ProfileWriterRowLimit : public ProfileWriter, public ::testing::WithParamInterface<RowLimitCase> {};
+
+TEST_P(ProfileWriterRowLimit, ProfileEndsAtItsRowLimitWithALogLine) {
     // GHz frequencies at the 2 kHz step, and a valley thousands of RE wide at 0.1 RE, would
     // each give hundreds of thousands of rows.
-    struct Case { int ntrace, itrace; float fstart, fend, width; };
-    const Case cases[] = {
-        {1, 1, 1.1e7f, 3.3e7f, 0.0f},
-        {2, 1, 1.1e7f, 3.3e7f, 0.0f},
-        {2, 2, 30.0f, 80.0f, 1.0e4f},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        set_profile(c.fstart, c.fend, c.width);
-        // Each half width is half the valley width, so the valley rows run at 0.1 RE steps across
-        // 1e4 RE.
-        VALLEY_BLOCK.WIDTH = c.width;
-        VALLEY_BLOCK.HALF_WIDTH1 = c.width * 0.5f;
-        VALLEY_BLOCK.HALF_WIDTH2 = c.width * 0.5f;
-        TRACE_BLOCK.NTRACE = c.ntrace;
-        TRACE_BLOCK.NPTS(2) = c.ntrace == 2 ? 10 : 0;
-        TRACE_BLOCK.ITRACE = c.itrace;
-        WRITE_PROFILE_DATA();
-        // 20000 rows are written in every case, and the section is still closed by its PROFILE END
-        // marker.
-        EXPECT_EQ(written_r().size(), 20000u) << c.itrace;
-        const auto out = test::read_lines(dir_ + "/S.RSI.OUT");
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back().rfind("* PROFILE END", 0), 0u) << c.itrace;
-        run_log().close();
-        const auto log = test::read_lines(dir_ + "/log");
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "PROFILE CUT AT 20000 ROWS FOR TRACE #" + std::to_string(c.itrace));
-    }
-}
-
-TEST_F(ProfileWriter, EndAtOrBelowStartNeverLoops) {
+    const RowLimitCase& c = GetParam();
+    set_profile(c.fstart, c.fend, c.width);
+    // Each half width is half the valley width, so the valley rows run at 0.1 RE steps across
+    // 1e4 RE.
+    VALLEY_BLOCK.WIDTH = c.width;
+    VALLEY_BLOCK.HALF_WIDTH1 = c.width * 0.5f;
+    VALLEY_BLOCK.HALF_WIDTH2 = c.width * 0.5f;
+    write_trace(c.ntrace, c.itrace);
+    // 20000 rows are written in every case, and the section is still closed by its PROFILE END
+    // marker.
+    EXPECT_EQ(written_r().size(), 20000u);
+    const auto out = test::read_lines(dir_ + "/S.RSI.OUT");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().rfind("* PROFILE END", 0), 0u);
+    run_log().close();
+    const auto log = test::read_lines(dir_ + "/log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "PROFILE CUT AT 20000 ROWS FOR TRACE #" + std::to_string(c.itrace));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriterRowLimit, ::testing::Values(
+    RowLimitCase{"OneTraceOutward", 1, 1, 1.1e7f, 3.3e7f, 0.0f},
+    RowLimitCase{"FirstOfTwoInward", 2, 1, 1.1e7f, 3.3e7f, 0.0f},
+    RowLimitCase{"SecondOfTwoWideValley", 2, 2, 30.0f, 80.0f, 1.0e4f}),
+    ::testing::PrintToStringParamName());
+
+struct EmptyBandCase {
+    const char* name;
+    float fend;
+    friend void PrintTo(const EmptyBandCase& c, std::ostream* os) { *os << c.name; }
+};
+class ProfileWriterEmptyBand : public ProfileWriter, public ::testing::WithParamInterface<EmptyBandCase> {};
+
+TEST_P(ProfileWriterEmptyBand, EndAtOrBelowStartNeverLoops) {
     // The end equals the start, lies below it, or is written a hair above it. At most the two end
     // rows may appear, so the grid loop must stop at once.
-    for (float fend : {12.3f, 10.0f, 12.3000002f}) {
-        SetUp();
-        set_profile(12.3f, fend, 0.0f);
-        TRACE_BLOCK.ITRACE = 1;
-        WRITE_PROFILE_DATA();
-        closing_call();
-        EXPECT_LE(written_fn().size(), 2u);
-    }
-}
+    set_profile(12.3f, GetParam().fend, 0.0f);
+    write_trace(1, 1);
+    closing_call();
+    EXPECT_LE(written_fn().size(), 2u);
+    // The output file still reaches its last line.
+    const auto lines = test::read_lines(dir_ + "/S.RSI.OUT");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "* SESSION END");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriterEmptyBand, ::testing::Values(
+    EmptyBandCase{"EndEqualsStart", 12.3f},
+    EmptyBandCase{"EndBelowStart", 10.0f},
+    EmptyBandCase{"EndWrittenAHairAboveStart", 12.3000002f}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zyr
